The shop day's test data repeats the facts of its two products by hand. The oil's name, price, cost, stock and group are typed again in the sale, the bulk price change and the supplier order, in three notations: a decimal, hundredths and Turkish price text. If one copy is changed and another is missed, the day contradicts itself and no step fails. Each product's facts should be stated once, and all rows that repeat them should follow from that statement. The rows written today must stay exactly as they are.

The day is meant to be coherent: the product that is created is also the one that is sold, repriced and ordered. At present only the two barcodes are shared, through `kOil` and `kMince`, which are plain `QString` constants. All other product facts are literals, repeated wherever a step needs them. The comment at the top admits this when it says that a change to the barcode or price has to be carried through the other steps.

The price is the worst case, because it appears in three notations. `addProducts` holds 1250.50 as a decimal, `postSale` passes 125050 hundredths to `saleLine`, and `addPriceChange` stores the text `1.250,50`. `addSupplierOrder` then repeats 1250.50 for `satisfiyati`. A text search for one form does not find the other two, so a maintainer has to know that they exist.

Suppose I raise the oil's `price1` to 1300.00 in `addProducts` alone. Under the present lines the product costs 1300.00, but the sale still has a line at 125050, the price change still announces `1.250,50` and the supplier order still lists 1250.50. Each of these is a valid value for its own column, so nothing fails and `fill` still returns true. The lists would simply show a shop whose figures disagree.

The name, group, cost and stock have the same weakness with fewer copies. The oil's name is typed in four steps, its group in two, and its cost of 1099.90 and stock of 400000 in two each. The mince is repeated only between its product row and its sale line, but there too the name, the unit and the price are typed twice.

What I want is one description per product. `checkoutfixture::Product` already has a member for each of these facts, and `addProduct` takes it directly, so I do not need a type of my own. `kOil` and `kMince` become constants of that type and `addProducts` only passes them on. I write the oil's `unit` out as `ADET`, although that is also the member's default, because the sale line now reads the unit from there and the value should be visible beside the others.

I considered adding separate constants for the price, such as one in hundredths and one as text. That would put the copies next to each other, but they would still be copies, and someone would still have to keep three spellings in step. Deriving the other two forms from `price1` removes the duty altogether.

Another way would be to read the product row back from the database in each later step. That would tie the rows to what was really stored, but it would also add queries and new failure paths to code that only writes sample rows. The constants are known before the first row is written, so a query would tell the steps nothing new.

The conversion belongs to `Money`, which is the program's own type for exact amounts. `Money::fromStored` reads a stored double as its shortest decimal form, `kurus()` gives the hundredths that `saleLine` expects, and `text()` gives the grouped form with a point for thousands and a comma for decimals. A small `priceOf` wraps the first call so that the sale line and the price change start from the same amount. I include the header of `Money` directly, since this code now names the type itself.

With today's values the results do not move. For the oil, `priceOf` holds 125050, so the sale line gets 125050 as before and `yenifiyati` gets `1.250,50` as before. For the mince, 450 becomes 45000, and 1.25 of it still makes 56250. The lines of the sale therefore still come to 181300.

With the oil at 1300.00 the difference shows. The one change to `price1` gives a sale line at 130000, the text `1.300,00` in the price change and 1300.00 in the supplier order, and the lines of the sale come to 186250. `price2`, the card price, is a fact of its own in `Product`, so it stands beside `price1` in the same description and is set there when both should move.

The two sale lines are built in the same way, so `soldLine` takes a product, its number and the quantity sold. The number and the quantity stay arguments because they are not facts that `Product` holds. The numbers `1` and `2` follow the order in which `addProducts` writes the rows, as they do now. The oil still goes into the sale before the mince, so the mince remains the top line.

One type needs care. `Product::stock` is a double, while the supplier order binds `mevcutstok` as the integer 400000. If the column keeps text, a double could probably be stored with a trailing decimal on SQLite, and the row would then differ from today's. I pass the stock through `qRound`, which yields the `int` 400000 again. That is right for the oil because it is sold by the piece, and the comment says so. The two prices in that row are already doubles, so `kOil.cost` and `kOil.price1` can be bound as they are.

Some literals stay on purpose. `eskifiyati` keeps `1.150,00`, because the price before the change is stated nowhere else and `Product` has no member for it. The ordered amount of 120 is a fact of the order and not of the product, so its comment about changing header and line together remains true. The comments that tell the reader to match figures by hand have to go, since they would describe a duty that no longer exists.

Callers of `fill` notice nothing: the signature, the order of the steps and the `products` reason are the same. A test of this should pin the agreement between rows as well as single values: the `yenifiyati` text against the product's price, the sale line's price against the same figure, and the supplier order's name, cost and stock against the product. It should also expect the literal `1.250,50` once, so that a mistake in the conversion cannot hide behind two sides that are derived alike.

@@ -1,9 +1,10 @@
 /*
  * Writes one day of shop data into an open database. `fill` runs the private steps in a fixed
  * order: the products, a sale posted through the checkout code, then the staff, price change and
- * supplier order rows, which are appended straight to their tables. The steps share the oil's
- * barcode and price, so a change to either has to be carried through the others. Dates follow the
- * current day, while times, names and amounts are constants. The first step that fails ends the
+ * supplier order rows, which are appended straight to their tables. The two products are described
+ * once, in `kOil` and `kMince`, and every step takes their facts from there, so a change to one of
+ * them reaches all rows that repeat it. Dates follow the current day, while times, names and
+ * amounts are constants or follow from constants. The first step that fails ends the
  * run and leaves its reason in `error`.
  */
 #include "support/shopday.h"
@@ -12,6 +13,7 @@
 #include "checkout/saleposting.h"
 #include "checkout/salesession.h"
 #include "core/db/database.h"
+#include "platform/money.h"
 
 #include <QDate>
 #include <QTime>
@@ -20,35 +22,50 @@
 
 namespace {
 
-// The product, the sale line, the price change and the supplier order all use this code, so their
-// rows point at one and the same product.
-const QString kOil = QStringLiteral("8690000000017");
-const QString kMince = QStringLiteral("2900001");
+using checkoutfixture::Product;
+
+// The product row, the sale line, the price change and the supplier order all take the oil's facts
+// from here, so their rows point at one and the same product and agree about it. The stock of the
+// two products adds up to 404.278: a total in the hundred thousands.
+const Product kOil{.barcode = QStringLiteral("8690000000017"),
+                   .name = QStringLiteral("AYÇİÇEK YAĞI 5 LT"),
+                   .price1 = 1250.50,
+                   .price2 = 1250.50,
+                   .cost = 1099.90,
+                   .stock = 400000,
+                   .unit = QStringLiteral("ADET"),
+                   .group = QStringLiteral("TEMEL GIDA")};
+const Product kMince{.barcode = QStringLiteral("2900001"),
+                     .name = QStringLiteral("DANA KIYMA"),
+                     .price1 = 450,
+                     .price2 = 450,
+                     .cost = 380,
+                     .stock = 4278,
+                     .unit = QStringLiteral("KİLOGRAM"),
+                     .group = QStringLiteral("KASAP")};
+
+// The product's cash price as an exact amount: the sale lines need it in hundredths and the price
+// change as text, while the product holds a decimal.
+Money priceOf(const Product &product)
+{
+    return Money::fromStored(product.price1);
+}
+
+// A sale line of the product at its cash price. `productNo` is the number of its row.
+checkout::SaleLine soldLine(const Product &product, const QString &productNo, double quantity)
+{
+    checkout::SaleLine line =
+        checkoutfixture::saleLine(product.barcode, product.name, quantity, priceOf(product).kurus());
+    line.unit = product.unit;
+    line.productNo = productNo;
+    return line;
+}
 
 // The second product is tried only when the first was written. The bool carries no reason, which
 // is why `fill` can say no more than "products".
 bool addProducts(QSqlDatabase database)
 {
-    using checkoutfixture::Product;
-    // The stock of the two adds up to 404.278: a total in the hundred
-    // thousands.
-    return checkoutfixture::addProduct(Product{.barcode = kOil,
-                                               .name = QStringLiteral("AYÇİÇEK YAĞI 5 LT"),
-                                               .price1 = 1250.50,
-                                               .price2 = 1250.50,
-                                               .cost = 1099.90,
-                                               .stock = 400000,
-                                               .group = QStringLiteral("TEMEL GIDA")},
-                                       database)
-        && checkoutfixture::addProduct(Product{.barcode = kMince,
-                                               .name = QStringLiteral("DANA KIYMA"),
-                                               .price1 = 450,
-                                               .price2 = 450,
-                                               .cost = 380,
-                                               .stock = 4278,
-                                               .unit = QStringLiteral("KİLOGRAM"),
-                                               .group = QStringLiteral("KASAP")},
-                                       database);
+    return checkoutfixture::addProduct(kOil, database) && checkoutfixture::addProduct(kMince, database);
 }
 
 // Builds a sale of two lines, turns it into a request and lets SalePosting write it, so the sale's
@@ -57,17 +74,10 @@
 bool postSale(QSqlDatabase database, QString *error)
 {
     checkout::SaleSession sale;
-    // Line prices are in hundredths while the products hold decimals: 125050 here is the 1250.50
-    // of addProducts. One oil makes 125050, and 1.25 of the mince at 45000 makes 56250, so the
-    // lines come to 181300, or 1813.00.
-    checkout::SaleLine oil = checkoutfixture::saleLine(kOil, QStringLiteral("AYÇİÇEK YAĞI 5 LT"), 1, 125050);
-    oil.unit = QStringLiteral("ADET");
-    oil.productNo = QStringLiteral("1");
-    checkout::SaleLine mince = checkoutfixture::saleLine(kMince, QStringLiteral("DANA KIYMA"), 1.25, 45000);
-    mince.unit = QStringLiteral("KİLOGRAM");
-    mince.productNo = QStringLiteral("2");
-    sale.insertLineAtTop(oil);
-    sale.insertLineAtTop(mince);
+    // The product numbers follow the order in which addProducts writes the rows, so they fit a
+    // product table that was empty before.
+    sale.insertLineAtTop(soldLine(kOil, QStringLiteral("1"), 1));
+    sale.insertLineAtTop(soldLine(kMince, QStringLiteral("2"), 1.25));
     // The totals are worked out once both lines are in, and before requestFor reads the sale.
     sale.RecalculateTotals();
     checkout::PostingOptions options;
@@ -120,7 +130,8 @@
 bool addPriceChange(QSqlDatabase database, QString *error)
 {
     // The old and new prices are text in the Turkish form, with a point for thousands and a comma
-    // for decimals. The new one, 1.250,50, equals the 1250.50 the product was created with.
+    // for decimals. The new one is the price the product was created with; the old one stands only
+    // here.
     const QDate today = QDate::currentDate();
     return db::appendRow(database, QStringLiteral("toplufiyatgenel"),
                          {{QStringLiteral("tarih"), today},
@@ -133,11 +144,11 @@
                          {{QStringLiteral("tarih"), today},
                           {QStringLiteral("saat"), QStringLiteral("14:35:12")},
                           {QStringLiteral("sirano"), QStringLiteral("1")},
-                          {QStringLiteral("barkod"), kOil},
-                          {QStringLiteral("urun"), QStringLiteral("AYÇİÇEK YAĞI 5 LT")},
-                          {QStringLiteral("grup"), QStringLiteral("TEMEL GIDA")},
+                          {QStringLiteral("barkod"), kOil.barcode},
+                          {QStringLiteral("urun"), kOil.name},
+                          {QStringLiteral("grup"), kOil.group},
                           {QStringLiteral("eskifiyati"), QStringLiteral("1.150,00")},
-                          {QStringLiteral("yenifiyati"), QStringLiteral("1.250,50")},
+                          {QStringLiteral("yenifiyati"), priceOf(kOil).text()},
                           {QStringLiteral("degistiren"), QStringLiteral("AYŞE KAYA")}},
                          error);
 }
@@ -147,7 +158,8 @@
 bool addSupplierOrder(QSqlDatabase database, QString *error)
 {
     // The header's toplammiktar and the line's miktar are both 120 and have to change together.
-    // The line's prices and stock repeat the oil's figures from addProducts.
+    // The line's prices and stock are the oil's own; the stock is written as a whole number, since
+    // the oil is sold by the piece.
     const QDate today = QDate::currentDate();
     return db::appendRow(database, QStringLiteral("toptanci"),
                          {{QStringLiteral("firma"), QStringLiteral("ANADOLU GIDA TOPTAN")},
@@ -166,12 +178,12 @@
                          {{QStringLiteral("siparisgenelno"), 1},
                           {QStringLiteral("musterino"), QStringLiteral("1")},
                           {QStringLiteral("musteriadi"), QStringLiteral("ANADOLU GIDA TOPTAN")},
-                          {QStringLiteral("barkod"), kOil},
-                          {QStringLiteral("urunadi"), QStringLiteral("AYÇİÇEK YAĞI 5 LT")},
+                          {QStringLiteral("barkod"), kOil.barcode},
+                          {QStringLiteral("urunadi"), kOil.name},
                           {QStringLiteral("miktar"), 120},
-                          {QStringLiteral("alisfiyati"), 1099.90},
-                          {QStringLiteral("satisfiyati"), 1250.50},
-                          {QStringLiteral("mevcutstok"), 400000},
+                          {QStringLiteral("alisfiyati"), kOil.cost},
+                          {QStringLiteral("satisfiyati"), kOil.price1},
+                          {QStringLiteral("mevcutstok"), qRound(kOil.stock)},
                           {QStringLiteral("tarih"), today},
                           {QStringLiteral("durumu"), QStringLiteral("BEKLİYOR")}},
                          error);
